When a recording is stopped, its last lines may still be waiting for a slow reader. If that stopped log then fails after the user has started another recording, the failure is blamed on the new one. The standard error output names the new file, the healthy recording is ended, and a message says that writing to it failed. Traffic the user believes is being recorded is lost. A failure of a stopped log should be reported on standard error under that log's own path and wording, and should leave the running recording alone. Failures of the running log should be reported as they are today.

The failure handler is set in `attach()`, and all it passes on is the reason: the lambda calls `failed(reason)`. Everything else `failed()` needs comes from the members: `m_path` and `m_fromCommandLine` for the text, and `m_log.get()` for the log to be ended. That is correct only as long as the log that fails is the one in `m_log`.

`stop()` breaks that assumption. It moves the log from `m_log` to `m_finishing` so that a slow reader can still take what waits, and it leaves the old handler in place. A log in that state can well fail: the line writer gives up on a full backlog whose reader has taken nothing for five seconds. Until then the user has plenty of time to start the next recording, and `attach()` then overwrites `m_path`, `m_fromCommandLine` and `m_log` with the values of the new one.

Take a recording to `/tmp/a.fifo` that is stopped with a full backlog, followed by a recording to `/tmp/b.log`. When the reader of the pipe stalls, the present code prints `Options::recordingWriteFailed` with `/tmp/b.log`. It also captures the log of `/tmp/b.log` as `failedLog`. The queued lambda compares `m_log.get()` with `failedLog`, finds them equal, detaches the port, destroys the healthy log and shows a message about `/tmp/b.log`. The comparison is meant to catch a log that was stopped in the meantime, but it cannot do so here, because the pointer is read at the time of the failure and not when the handler is set. If the first log came from `--log`, the wording is wrong too, since `m_fromCommandLine` is false by then.

My fix is to give the log a different handler at the moment it stops being the running one. In `stop()`, before the log moves to `m_finishing` and before `stopRecording()` can write its last line, I replace the handler with one that holds copies of `m_path` and `m_fromCommandLine` and only prints. With the same two recordings, the standard error output then names `/tmp/a.fifo`, nothing is queued, and `/tmp/b.log` keeps recording. The new handler does not capture `this`, so it depends on no state that a later recording can change.

An alternative is to pass the log, the path and the origin through `failed()` and let it work out whether the log is still running. That changes a private signature in the class declaration for something `stop()` already knows, and `failed()` would need a branch for the stopped case. With the handler exchanged, `failed()` again means what its name suggests: the running log has failed.

A stopped log gets no message box, and that is deliberate. Today, when a stopped log fails and no other recording has begun, `m_log` is null, so the queued lambda returns at its first check and only the standard error line appears. The path in that line is right in this case, because `m_path` has not been overwritten yet. The new handler gives exactly the same result, so the correction affects only the case where another recording has followed.

Both places now have to choose between the `--log` wording and the recording wording, so I move that choice into two small local functions, one for the printed text and one for the message. Both take the path and the origin as arguments, which makes it hard to fall back on the members by accident. The conversion to native separators stays with the message, as now, and the printed text keeps the path as given.

The queued lambda in `failed()` has a smaller weakness of the same sort. It captures `fromCommandLine` but reads `m_path` only after `runningChanged(false)` has been emitted. A slot that starts another recording on that signal would put the wrong path into the message. I capture the path beside the origin, so both belong to the log that failed. The check on `failedLog` has to stay, because the running log can still be stopped between its failure and the event loop.

A test should stop a recording to a pipe whose reader takes nothing while the backlog is full, start a second one to a plain file, and wait for the first to give up. It should then check that `running()` is still true, that no message was shown, and that later traffic reaches the second file. A second test should make the running log fail and check that it still ends with one message naming its own path. The stall takes five seconds by default, so the first test will probably be slow unless the reader closes its end instead, which should fail the writer sooner.

@@ -8,6 +8,26 @@
 
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// How a failed log is told of: in the words for --log or for a recording from the menu. Path
+// and origin are those of the log that failed, which need not be the one that runs now.
+
+// On the standard error output, at once; this may happen inside the failed write.
+void printFailure(const QString& path, bool fromCommandLine, const QString& reason) {
+    QTextStream(stderr) << (fromCommandLine ? Options::logWriteFailed(path, reason)
+                                            : Options::recordingWriteFailed(path, reason));
+}
+
+// In the window; to be shown from the event loop only.
+Message failureMessage(const QString& path, bool fromCommandLine, const QString& reason) {
+    const QString native = QDir::toNativeSeparators(path);
+    return fromCommandLine ? texts::logWriteFailed(native, reason)
+                           : texts::recordingWriteFailed(native, reason);
+}
+
+} // namespace
 
 Recording::Recording(ComPort& port, MessageBoxes& messages, QObject* parent)
     : QObject(parent), m_port(port), m_messages(messages) {}
@@ -39,6 +59,12 @@
     m_port.setTrafficLog(nullptr);
     // A slow reader still gets what waits for it, without holding up the window.
     TrafficLog* log = m_log.get();
+    // Should it fail on the way, another recording may run by then: it keeps its own path and
+    // origin to tell of, and ends nothing but itself.
+    log->setFailureHandler(
+        [path = m_path, fromCommandLine = m_fromCommandLine](const QString& reason) {
+            printFailure(path, fromCommandLine, reason);
+        });
     m_finishing.push_back(std::move(m_log));
     log->stopRecording([this, log] {
         QMetaObject::invokeMethod(
@@ -55,26 +81,26 @@
     m_path = path;
     m_fromCommandLine = fromCommandLine;
     m_log = std::move(log);
+    // As long as it is the log that runs; stop() gives it another handler.
     m_log->setFailureHandler([this](const QString& reason) { failed(reason); });
     m_port.setTrafficLog(m_log.get());
     emit runningChanged(true);
 }
 
 void Recording::failed(const QString& reason) {
-    QTextStream(stderr) << (m_fromCommandLine ? Options::logWriteFailed(m_path, reason)
-                                              : Options::recordingWriteFailed(m_path, reason));
+    printFailure(m_path, m_fromCommandLine, reason);
     // The failing write may come from deep inside the serial port: the message and the end of
-    // the log wait for the event loop.
+    // the log wait for the event loop. What they tell of is settled now, as another recording
+    // may have begun by the time the message shows.
     QMetaObject::invokeMethod(
         this,
-        [this, reason, failedLog = m_log.get(), fromCommandLine = m_fromCommandLine] {
+        [this, reason, failedLog = m_log.get(), path = m_path,
+         fromCommandLine = m_fromCommandLine] {
             if (!m_log || m_log.get() != failedLog) return; // stopped meanwhile
             m_port.setTrafficLog(nullptr);
             m_log.reset();
             emit runningChanged(false);
-            const QString path = QDir::toNativeSeparators(m_path);
-            m_messages.show(fromCommandLine ? texts::logWriteFailed(path, reason)
-                                            : texts::recordingWriteFailed(path, reason));
+            m_messages.show(failureMessage(path, fromCommandLine, reason));
         },
         Qt::QueuedConnection);
 }
